The release check in the version tests can read the wrong entry. When CHANGELOG.md opens with its newest "## " heading on the very first line, that heading is passed over and an older one is compared. When the first release tag in the metainfo puts another attribute before its version, or uses single quotes, an older release is compared. A stale version can then pass, or a correct one can fail. The topmost heading and the first release tag should decide in those cases, and a first release without a version should fail the check. Cover these layouts with sample texts.

The release test is meant to prove that the newest entry in each document names `kVersion`. For CHANGELOG.md and the metainfo it does so with one `std::regex_search` each, and it trusts that the first match is the newest entry. That holds only if the pattern accepts the newest entry however it is laid out. Both patterns are narrower than that, and a search that cannot match the first entry does not stop there. It goes on to the next entry that fits and reports that one.

In CHANGELOG.md the pattern is `\n## ([^ \n]+)`, so a heading needs a newline in front of it. Take a text that begins with `## 1.3.0` and later has `## 1.2.0` on a line of its own. The present search finds 1.2.0, because nothing precedes the first heading. If `kVersion` is still 1.2.0, the test passes although the changelog already announces 1.3.0. If `kVersion` is 1.3.0, the test fails although everything agrees. The first outcome is the worse one, since this test exists to catch exactly that disagreement.

The metainfo pattern has the same weakness in another form. It wants the literal text `<release version="`, although XML gives attribute order no meaning and allows either kind of quote. With `<release date="2026-03-02" version="1.3.0">` followed by `<release version="1.2.0" date="2026-01-10"/>`, the present search captures 1.2.0. The same happens if the first tag writes `version='1.3.0'`. Under the new lines both forms give 1.3.0.

For the changelog, the smallest correction is to let the heading start either at the beginning of the text or after a newline, with `(?:^|\n)`. I keep the newline alternative instead of relying on `^` alone, because standard library implementations differ on whether `^` matches after each newline. Written this way, the result is the same under either reading. A `### ` heading still does not match, because the pattern needs a space right after two hash signs that begin a line.

For the metainfo I could stretch the single pattern to permit other attributes before `version`. That would fix the order, but a first release with no version at all would still be skipped in favour of a later one. Searching in two steps avoids this: first the first release tag as a whole, then the version inside that tag alone. If the tag has no version, there is no answer, and the comparison with `version` fails. The word boundary after `release` keeps the enclosing `<releases>` element from being taken for an entry, and `[^>]*` also covers a tag spread over several lines.

The extraction moves into two small functions that take the text as a parameter. If it stayed inside the test, only the layout the repository's documents have today would ever be exercised, and the faulty cases would remain unproven. Each function returns `std::optional<std::string>`, so a missing entry is distinct from any string. An `EXPECT_EQ` against `version` then covers both what the `ASSERT_TRUE` and the old comparison checked, since an empty optional never equals a string. This needs `<optional>`, which I include directly even though the process support header already brings it in.

Lifetime needs some care, because a `std::smatch` holds iterators into the string it searched. The heading's version is therefore returned as a string copy, not as a submatch. In the metainfo function the tag is copied into `etiqueta` before the second search, because that search reuses the same match object. The second search's result refers to `etiqueta`, which lives until the function returns, and the version is copied out before then. The old warning about keeping `cambios` unchanged no longer has anything to guard in the test body, and neither does the remark on the raw string delimiter.

The sample texts should pin down each layout with an older release after the new one, since without it a skipped entry would look merely like a missing one. For the changelog I want a heading after a title, a heading on the first line, a `### ` line before the first real heading, and a text with no release heading. For the metainfo I want version first, date first, single quotes and a tag across lines, all giving 1.3.0 while 1.2.0 follows. A first release without a version and an empty `<releases>` element must both give no answer.

The real documents should go on passing. Today's patterns already require that the first entry they find equals `kVersion`, so the outcome could differ only if an earlier entry in one of the newly accepted layouts were being skipped. That would be a genuine disagreement, which the test ought to report. The Debian changelog check stays as it is: it is anchored to the start of the first line, so it cannot slide on to an older entry.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <regex>
 #include <string>
 #include <vector>
@@ -17,6 +18,26 @@
 // A text without a newline comes back whole, because find then gives npos and substr takes that as
 // "to the end".
 std::string primeraLinea(const std::string& texto) { return texto.substr(0, texto.find('\n')); }
+
+// The version in the topmost "## " heading of a changelog, which may be its very first line; "### "
+// does not match. The search stops at the first match, so that heading counts as the newest release.
+std::optional<std::string> ultimaEnCambios(const std::string& cambios) {
+    std::smatch titulo;
+    if (!std::regex_search(cambios, titulo, std::regex(R"((?:^|\n)## ([^ \n]+))"))) return std::nullopt;
+    return titulo[1].str();
+}
+
+// The version of the first release in the metainfo, wherever the attribute stands in its tag. None
+// when that tag has no version: a later release does not answer for it.
+std::optional<std::string> ultimaEnMetadatos(const std::string& metadatos) {
+    std::smatch hallada;
+    // The \b keeps the enclosing <releases> from matching.
+    if (!std::regex_search(metadatos, hallada, std::regex(R"(<release\b[^>]*>)"))) return std::nullopt;
+    // A copy, because the smatch points into the text searched and is used again below.
+    const std::string etiqueta = hallada.str();
+    if (!std::regex_search(etiqueta, hallada, std::regex(R"(\sversion=["']([^"']+)["'])"))) return std::nullopt;
+    return hallada[1].str();
+}
 
 TEST(Version, IsThreeNumbersAsDebianAndTheChangelogsWriteIt) {
     // regex_match has to cover the whole string, so "1.2.3" passes while "1.2" and "1.2.3-rc1" do
@@ -49,6 +70,23 @@
     EXPECT_EQ(sinPagina.estado, 2);
 }
 
+TEST(Version, TheTopmostChangelogHeadingIsTheNewestReleaseEvenOnTheFirstLine) {
+    EXPECT_EQ(ultimaEnCambios("# Cambios\n\n## 1.3.0 - 2026-03-02\n\n## 1.2.0\n"), "1.3.0");
+    EXPECT_EQ(ultimaEnCambios("## 1.3.0\n\n### Arreglos\n\n## 1.2.0\n"), "1.3.0");
+    EXPECT_EQ(ultimaEnCambios("### Arreglos\n\n## 1.2.0\n"), "1.2.0");
+    EXPECT_FALSE(ultimaEnCambios("# Cambios\n\n### Arreglos\n").has_value());
+}
+
+TEST(Version, TheFirstReleaseInTheMetainfoIsTheNewestHoweverItsTagIsWritten) {
+    const std::string anterior = R"(<release version="1.2.0" date="2026-01-10"/></releases>)";
+    for (const char* etiqueta :
+         {R"(<release version="1.3.0" date="2026-03-02"/>)", R"(<release date="2026-03-02" version="1.3.0"/>)",
+          "<release version='1.3.0'/>", "<release\n  date=\"2026-03-02\"\n  version=\"1.3.0\"/>"})
+        EXPECT_EQ(ultimaEnMetadatos(std::string("<releases>").append(etiqueta).append(anterior)), "1.3.0") << etiqueta;
+    EXPECT_FALSE(ultimaEnMetadatos(R"(<releases><release date="2026-03-02"/>)" + anterior).has_value());
+    EXPECT_FALSE(ultimaEnMetadatos("<releases></releases>").has_value());
+}
+
 TEST(Version, TheChangelogsAndTheMetadataNameThisRelease) {
     const fs::path fuentes = ORVENDAL_FUENTES;
     const std::string version = kVersion;
@@ -59,18 +97,9 @@
               0u)
         << "empaquetado/changelog";
     const std::string cambios = pruebas::leer(fuentes / "CHANGELOG.md");
-    std::smatch primera;
-    // The search stops at the first match, so the topmost "## " heading counts as the newest
-    // release; "### " does not match. The smatch points into `cambios`, which must therefore stay
-    // alive and unchanged while `primera` is read.
-    ASSERT_TRUE(std::regex_search(cambios, primera, std::regex(R"(\n## ([^ \n]+))"))) << "CHANGELOG.md";
-    EXPECT_EQ(primera[1], version) << "the newest release in CHANGELOG.md";
+    EXPECT_EQ(ultimaEnCambios(cambios), version) << "the newest release in CHANGELOG.md";
     const std::string metadatos = pruebas::leer(fuentes / "empaquetado/org.orvendal.historicos.metainfo.xml");
-    std::smatch publicada;
-    // The raw string needs its own delimiter because the pattern itself contains )" and would
-    // otherwise end there.
-    ASSERT_TRUE(std::regex_search(metadatos, publicada, std::regex(R"re(<release version="([^"]+)")re")));
-    EXPECT_EQ(publicada[1], version) << "the newest release in the metainfo";
+    EXPECT_EQ(ultimaEnMetadatos(metadatos), version) << "the newest release in the metainfo";
 }
 
 }  // namespace
